ConvertText is hard to follow because the rules for replacing bad input are mixed with iconv's C calling convention. The loop moves a raw input pointer and a separate byte count by hand, and the output buffer setup is written once for the loop and again for the final flush. The loop also looks at errno only after appending to the result string, an operation that may allocate. Please make the loop read as the replacement rules alone, with the iconv bookkeeping kept in one place and the error taken immediately. Converted text must stay the same.

ConvertText does two jobs in one loop. One is policy: what to do when iconv stops, which replacement to write and how much input to skip. The other is bookkeeping for a C function that takes four pointers and reports through a return value of -1 plus errno. The Iconv class owns the descriptor, but it hands it out through get(), so the bookkeeping falls to ConvertText.

The cost shows in three places. The input position lives in two variables, in and inLeft, which must move together; the skip step updates both by hand. The outPtr and outLeft setup, and the append that measures outPtr - buffer, appear in the loop and again in the flush. Finally, errno is compared with E2BIG only after out.append has run. That append may allocate, and a successful library call is allowed to change errno. If it did, a full buffer would be taken for bad input, and a replacement would be written over a good character. I expect this is rare in practice, since out is reserved generously, but the order is fragile and easy to put right.

I want Iconv to offer the operations that ConvertText needs instead of its raw handle. Convert takes a string_view by reference, appends the output and moves the view past what iconv consumed. Flush makes the call with null input. Both go through a private Run, which owns the 4096-byte buffer, calls iconv, copies errno before the append and returns the error, or 0 on success. Once these exist nothing needs get(), so it can go, and the descriptor no longer leaves the class. The const_cast that iconv's signature demands also moves into Convert.

A smaller fix would be to save errno in a local before the append. That settles the ordering but leaves the duplicated buffer code and the paired pointer and count. A lambda inside ConvertText could share the buffer code, but the function would still carry the C details. I also considered translating errno into an enum. The loop only has to tell success and E2BIG from everything else, so the plain errno value is enough, and the existing comment on EILSEQ and EINVAL still fits.

Take the UTF-8 bytes 61 C3 A9 62, which spell "aéb", going to Windows-1251. Today iconv converts the first byte and stops at C3 with inLeft at 3. The loop appends "?", finds a lead length of 2, advances in by 2 and reduces inLeft to 1, and the next round converts the last byte, giving "a?b". With the new lines, Convert leaves input as a three-byte view starting at C3, remove_prefix(2) leaves one byte, and the next round yields the same "a?b".

The boundaries have to hold as well. A lone D0 at the end of UTF-8 input announces two bytes, but only one is left. The skip is still capped, now by input.size(), so remove_prefix is never asked for more than the view holds. With 5000 ASCII bytes the first round fills the buffer with 4096 bytes and reports E2BIG; the view then holds the remaining 904 and the loop continues without a replacement. Empty input skips the loop and goes straight to Flush, as it does now.

Callers should notice nothing. ConvertText receives input by value, so shrinking the view inside the function does not touch the caller's copy, and its signature is unchanged. The player passes stream URLs through Utf8ToAnsi and the history file is read through DecodeText, so identical output bytes matter more here than the tidier shape.

Existing tests already check Windows-1251 decoding of a short word. Worth pinning down besides that are "aéb" giving "a?b", a truncated final sequence giving one replacement, and an input longer than 4096 bytes with an unconvertible character past the first buffer. The last one exercises both E2BIG and the skip, and its result should have exactly one replacement in the right position. The errno ordering is hard to provoke from a test, so a short comment in Run has to explain why the copy comes first.

@@ -31,9 +31,31 @@
   ~Iconv() { iconv_close(cd_); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
+  // Appends to `out` what the front of `input` converts to, and moves `input` past what iconv took.
+  // Returns 0 on success, or else the errno value that iconv stopped with.
+  int Convert(std::string_view& input, std::string& out) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    const int error = Run(&in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return error;
+  }
+  // Appends what brings the output back to its initial shift state.
+  void Flush(std::string& out) { Run(nullptr, nullptr, out); }
 
  private:
+  int Run(char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Copied first, because the append below may allocate and so change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // What was converted before an error is already in the buffer, so it is kept either way.
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -71,43 +93,29 @@
 
 std::string ConvertText(std::string_view input, const char* from, const char* to,
                         std::string_view replacement) {
-  Iconv cd(to, from);
+  Iconv converter(to, from);
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
   // A UTF-16 source goes by code units: an invalid one (a lone surrogate)
   // is skipped whole, or every later unit would be read out of step.
   const size_t unit = std::string_view(from).starts_with("UTF-16") ? 2 : 1;
   std::string out;
   out.reserve(input.size() * 2 + 16);
-  char buffer[4096];
-  char* in = const_cast<char*>(input.data());
-  size_t inLeft = input.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    // What was converted before an error is already in the buffer, so it is kept before the result
-    // is looked at.
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) break;
-    // The buffer is full. iconv has moved `in` and `inLeft` past what it took, so the next round
-    // carries on from there.
-    if (errno == E2BIG) continue;
+  while (!input.empty()) {
+    const int error = converter.Convert(input, out);
+    if (error == 0) break;
+    // The buffer was full. `input` is already past what iconv took, so the next round carries on
+    // from there.
+    if (error == E2BIG) continue;
     // EILSEQ: a character the target lacks (or a bad byte); EINVAL: a
     // truncated sequence at the end. Either way one input character goes.
     out.append(replacement);
     // A stray byte that starts no sequence goes alone.
-    const size_t lead = Utf8LeadLength(static_cast<unsigned char>(*in));
+    const size_t lead = Utf8LeadLength(static_cast<unsigned char>(input.front()));
     // At least one byte goes, so the loop ends, and no more than are left. The two bytes of "é",
     // which Windows-1251 lacks, go together and leave one replacement.
-    const size_t skip = std::min(inLeft, fromUtf8 ? std::max<size_t>(1, lead) : unit);
-    in += skip;
-    inLeft -= skip;
+    input.remove_prefix(std::min(input.size(), fromUtf8 ? std::max<size_t>(1, lead) : unit));
   }
-  // Flush any shift state.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, static_cast<size_t>(outPtr - buffer));
+  converter.Flush(out);
   return out;
 }
 
